Account messages cut each other short. When a second message opens while an earlier one is still on the panel, the panel closes as soon as the earlier one's time runs out, so the player may get only a moment to read the newer text. Each message should stay up for its own full time unless a newer one takes its place, and a replaced error should be closed as an error before the next message opens. Likewise, an error message interrupted by hiding the account object should be closed as an error when the object is shown again, so that its red colour does not linger.

`Api::Messege` opens the message panel, waits `waitTime` seconds and then closes the panel. Every call runs as its own routine, but they all share the one panel of the `AccountView`. Nothing ties the close at the end to the message that the routine opened, so a routine whose wait is over closes whatever is on the panel at that moment.

Overlaps can happen in ordinary use. The redemption code starts a five-second error through `Messege`, and a changed payment account is confirmed with a four-second plain message. Answers from the service arrive whenever they arrive, and nothing in `Messege` or `ShowMessage` checks whether an earlier message is still up.

Take an error opened at second 0 for 5 seconds and a plain message opened at second 3 for 4 seconds. Under the present lines the first routine wakes at second 5 and calls `CloseMessage(true)`, so the second text is gone after 2 of its 4 seconds. At second 7 the second routine closes a panel that is already closed. With the new lines, second 3 brings `CloseMessage(true)` and then `OpenMessage` for the plain text. The first routine wakes at second 5, finds that its message is no longer on the panel and ends. The plain message closes at second 7 with `CloseMessage(false)`.

The `CloseMessage(true)` at second 3 matters because of the view's contract: the text is red while an error is shown, and closing after an error is what restores its usual colour. If the older routine merely skipped its close, nobody would ever close the error as an error, and the plain text could inherit the red. So a new message first closes the one it replaces, with that one's own error flag, and only then opens itself.

`OnEnable` has a related fault. Hiding the object ends its routines, so an error hidden 1 second into its 5 never reaches its own `CloseMessage(true)`. When the object is shown again, `OnEnable` calls `CloseMessage(false)`, which does not tell the view that an error was up. The new code passes the remembered flag, which is `true` here. When no message was left open the flag is `false`, so an ordinary first show makes the same call as today.

The code therefore has to remember, per `Api`, which message is on the panel and whether it is an error. A member would be the natural home, but the class declaration lives in the header and this can be solved without touching it. I keep a small map in an anonymous namespace, keyed by the `Api` pointer. A single file-wide counter of the newest message would be shorter, but with two live `Api` objects a message on one would stop the other from closing its own. Everything here runs on the main thread, so the map needs no lock.

I also considered a local object in the routine that drops the entry in its destructor, since ending a routine runs its locals' destructors. That would clean up neatly, but it would lose the error flag exactly when the object is hidden, which is when `OnEnable` needs it. The entry therefore outlives the routine and goes when the message is closed or replaced, or when the object is shown again.

An entry can then survive an `Api` that is destroyed while a message is up, and a later `Api` could be created at the same address. `Awake` runs before `OnEnable` on a new component, so it erases any entry under its own pointer and the new object starts clean. At worst, a small entry stays behind for a destroyed object, which is harmless because the map only compares the pointer and never dereferences it.

Two more orders are worth checking. If the newer message is the shorter one, it closes first and its entry goes; the older routine then finds no entry and does nothing, so it cannot close a third message opened in between. Other account code may close the panel directly, probably when the reward screen ends. The entry then stays until that message's time is up or another message replaces it, and the extra `CloseMessage` lands on a closed panel, as a late close already can today.

A test with a recording view should pin down the overlap in both orders, longer message first and shorter message first, checking when the panel closes and with which flag. It should also hide the object during an error, show it again and expect `CloseMessage(true)`, and confirm that a lone message still produces one open and one close after its `waitTime`. The signature of `Messege`, its log line and the durations that callers pass stay as they are. The visible differences are when the panel closes, the extra close before a replacement, and the flag that `OnEnable` passes after an interrupted error.

@@ -1,4 +1,6 @@
 #include "account/api.hpp"
+
+#include <map>
 
 #include "protocol/money.hpp"
 #include "platform/engine/engine.hpp"
@@ -9,7 +11,46 @@
 
 namespace Match3 {
 
-void Api::Awake() { Log::Info("Api: created"); }
+namespace {
+
+/// The message on an Api's panel: its number, counted over every message, and whether it is red.
+struct PanelMessage {
+    unsigned number = 0;
+    bool error = false;
+};
+
+/// The message each Api's panel shows, until it is closed. Not a local of the routine that shows
+/// it: hiding the object ends that routine and leaves the message on the panel. Main thread only.
+std::map<const Api*, PanelMessage> panelMessages;
+
+/// Notes a new message as the one on the panel; the number it gets.
+unsigned NotePanelMessage(const Api* api, bool error) {
+    static unsigned lastNumber = 0;
+    panelMessages[api] = {++lastNumber, error};
+    return lastNumber;
+}
+
+/// Whether the message with this number is still the one on the panel.
+bool IsOnPanel(const Api* api, unsigned number) {
+    auto it = panelMessages.find(api);
+    return it != panelMessages.end() && it->second.number == number;
+}
+
+/// Forgets the message on the panel, if there is one; whether it was an error.
+bool ForgetPanelMessage(const Api* api) {
+    auto it = panelMessages.find(api);
+    if (it == panelMessages.end()) return false;
+    const bool error = it->second.error;
+    panelMessages.erase(it);
+    return error;
+}
+
+}  // namespace
+
+void Api::Awake() {
+    Log::Info("Api: created");
+    panelMessages.erase(this);  // left by an Api destroyed at this address with a message open
+}
 
 void Api::Start() {
     pending_ = PendingCreditFile(pendingCreditFile);
@@ -25,7 +66,8 @@
 
 void Api::OnEnable() {
     AccountView& view = View();
-    view.CloseMessage(false);
+    // A message cut off by hiding is still open: an error is closed as one, for its colour.
+    view.CloseMessage(ForgetPanelMessage(this));
     view.CloseBigMessage();
     view.ShowLoading(false);
 }
@@ -40,9 +82,13 @@
 
 Routine Api::Messege(std::string text, int waitTime, bool hasError) {
     Log::Info("Api: message " + text);
+    // All messages share one panel: the one still open is closed as what it was, then replaced.
+    if (panelMessages.count(this)) View().CloseMessage(ForgetPanelMessage(this));
+    const unsigned number = NotePanelMessage(this, hasError);
     View().OpenMessage(text, hasError);
     co_await Wait(waitTime);
-    View().CloseMessage(hasError);
+    if (!IsOnPanel(this, number)) co_return;  // a later message took the panel and closes it itself
+    View().CloseMessage(ForgetPanelMessage(this));
 }
 
 void Api::ShowMessage(const char* key, int seconds, bool error) {
